The SnowNight theme differs from the other themes only in its colours, so its stages show a dark sky with no snow in it. Stages built with SnowNight should have snowflakes in the sky, behind the platform. Other themes should look as they do today.

A stage gets its theme through `Look`, which holds four colours: two for the sky, one for the floor and one for the floor's edge. The `SnowNight` branch of `LookOf` fills in a navy sky and a pale floor, and that is all a theme can express. The scenery after it is a sky rectangle and a haze rectangle tinted with those colours, so a night called snowy has nothing that reads as snow.

I want `Look` to say whether the theme has snow, and the stage builder to act on that. A `snow` member that defaults to false fits best, because a `return` that lists only four colours still compiles and means no snow. Testing for `ThemeType::SnowNight` again while drawing would split the theme's definition over two places. The kit's `Burst` is a one-off effect that plays when asked, so it suits a reward better than a standing backdrop. I therefore use still flakes from a fixed table, which also makes every build of the stage identical, something random positions would not give.

The drawing order needs care. The haze is drawn at `kBackdrop + 1` and is 5.2 high around y = -2.6, so it reaches up to 0, and one of the flakes lies below that. At `kBackdrop + 2` they stay in front of the haze, while still far below `kScenery`, which is the order of the platform. The flakes keep within 2.5 of the centre horizontally and between -0.8 and 4.6 vertically, so they fit inside a view that is 2.8125 by 5 from centre to edge. They are plain sprites with no collider, so they should not affect taps.

With `SnowNight`, the present code draws the sky and the haze and goes straight on to the platform. The new code draws ten `Flake` objects in between, the first at (-2.4, 4.5) with a diameter of 0.10. With any other theme `snow` is false, the loop is skipped and the same objects are made as now. A test could build a stage under each kind of theme and check that `Flake` objects exist only under `SnowNight`, with a sorting order between those of the haze and the platform.

@@ -43,13 +43,23 @@
 
 struct Look {
     Color skyTop, skyBottom, floor, floorEdge;
+    bool snow = false;  // scatters kFlakes over the sky
+};
+struct Flake {
+    float x, y, size;
+};
+// Stage positions and diameters in world units. All lie inside the view and above the platform.
+constexpr Flake kFlakes[] = {
+    {-2.4f, 4.5f, 0.10f}, {-1.3f, 3.7f, 0.07f}, {-0.2f, 4.6f, 0.08f}, {0.9f, 3.9f, 0.11f},
+    {2.3f, 4.3f, 0.07f},  {-2.0f, 2.2f, 0.08f}, {0.3f, 2.4f, 0.07f},  {1.8f, 1.6f, 0.10f},
+    {-2.5f, 0.4f, 0.07f}, {2.5f, -0.8f, 0.08f},
 };
 // Only SnowNight has its own branch, so a theme added to the enum draws in the default colours
 // until it gets one here.
 Look LookOf(ThemeType t) {
     if (t == ThemeType::SnowNight)
         return {Color::Hex("#0B1437"), Color::Hex("#34406B"), Color::Hex("#E8F1FF"),
-                Color::Hex("#9DB4D9")};
+                Color::Hex("#9DB4D9"), true};
     return {Color::Hex("#7FD1F7"), Color::Hex("#FFE5B4"), Color::Hex("#7A4E9E"),
             Color::Hex("#4E2F6B")};
 }
@@ -271,6 +281,14 @@
     // part of the sky.
     Draw("Haze", r, {0, -2.6f, 4},
          Paint{.size = {2 * kHalfWidth + 0.2f, 5.2f}, .fill = look.skyBottom}, kBackdrop + 1);
+    // One order above the haze, so the low flakes are not hidden by it.
+    if (look.snow)
+        for (const Flake& f : kFlakes)
+            Draw("Flake", r, {f.x, f.y, 3},
+                 Paint{.kind = ShapeKind::Circle,
+                       .size = {f.size, f.size},
+                       .fill = Color(1, 1, 1, 0.85f)},
+                 kBackdrop + 2);
     // The platform's centre is at -1.45 and it is 0.5 high, so its top lies at -1.2. The feet at
     // -1.3 are slightly below that edge, and the figures look planted on it instead of floating.
     Draw("Platform", r, {0, kSpotY - 0.15f, 0},
